The datagen test for stale files promises that a run removes only what the earlier manifest listed, but it can pass when that is not so. It checks bystander files only for existence, so an emptied or overwritten one goes unnoticed. It has no unlisted file next to the generated scenes, and it never checks that its starting files were written. The folder comparison in the same test file also accepts two empty folders as equal. These checks should fail in such cases, and the cleaned folder should otherwise match a fresh fixture run. The generator deletes files, so this guarantee matters.

RemovesOnlyTheStaleFilesItListed sets up an output folder with a previous manifest, runs generate with fixtureSet() over it, and then looks at what is left. The name makes two claims: the listed stale file goes away, and nothing else is affected. The present checks support the first claim only if the setup worked, and they support the second one only weakly.

The setup is the first weak point. Each starting file comes from a temporary std::ofstream whose state nobody looks at. If the write of data/scene-999.xml fails to open the file, the later EXPECT_FALSE on fs::exists is true because the file was never there, not because the generator removed it. In the same way, if the old manifest is not written, the ../outside.txt entry never reaches the generator, and the survival of outside.txt proves nothing. A starting file that cannot be written has to stop the test, so I want a small writeText helper that closes the stream and asserts that it is still good. ASSERT_NO_FATAL_FAILURE is needed around each call, because a fatal assertion inside a helper only returns from the helper.

The second weak point is that the surviving files are checked with fs::exists alone. Suppose the generator opened notes.txt for writing and left it with zero bytes. Today EXPECT_TRUE(fs::exists(out / "notes.txt")) holds and the test passes. When the content is compared instead, the empty string is set against "mine" and the test fails. The same applies to outside.txt, whose comment says that a path leaving the folder is never touched. Existence does not show that, but the unchanged text "keep" is much closer to it.

The third gap is the choice of bystander inside the folder. The only unlisted file there is notes.txt, which looks nothing like generator output. A cleanup that ignored the manifest and deleted every unknown scene file under data would remove scene-999.xml, leave notes.txt alone and pass. Output.h says that finish removes files of the previous manifest that the run did not write, so an unlisted data/scene-998.xml has to survive. With that file in place, such a cleanup fails on the comparison with "<kept/>", while the documented behaviour passes.

What the run leaves behind also deserves more than a look at scene-33.xml. If the cleanup deleted some other file that it had just written, or if the new manifest still carried data/scene-999.xml, no present check would notice. I considered reading the manifest and searching it for the stale names, but expectSameFolders already expresses the stronger statement. Once the two files placed by hand inside the folder are removed, the folder should be the same as assets(), which is the fixture set written by the generator in the same test process. That covers the file list and the bytes of each file, including the manifest. The fs::remove calls return false for a missing file, so wrapping them in EXPECT_TRUE costs nothing.

Relying on expectSameFolders more heavily makes its own hole relevant. It compares two file lists and then loops over the first one. For two folders without any files, filesA and filesB are both empty, ASSERT_EQ holds, the loop body does not run, and the comparison succeeds without having compared a byte. A generated folder always holds at least its manifest, so an empty one is a failure in every use. Asserting that filesA is not empty is enough, because the equality that follows then rules out an empty filesB as well.

For reading the survivors I prefer to build on readBytes rather than open another stream in the test. A readText helper that turns those bytes into a std::string keeps the expectations readable, and a mismatch prints as text instead of a row of numbers. I have not confirmed what readBytes does for a missing file. It probably gives an empty vector, and in that case the comparison still fails, because each of the three expected texts is non-empty. Replacing the existence checks therefore loses nothing.

The helper writes in binary mode, so the bytes on disk are the same as the string in the test on every platform and the later comparison is exact. The starting manifest then has plain "\n" line ends everywhere, which a line reader should accept without trouble. The helpers belong in the anonymous namespace beside expectSameFolders, and <string> becomes a direct include because they name std::string.

The test should pin down four outcomes: the listed stale scene is gone, the unlisted files inside the folder keep their text, the file outside the folder keeps its text, and everything else equals a fresh fixture run. All of these follow from the contract in Output.h and from the expectation that two runs write the same bytes. I therefore expect no change in the generator to be necessary. The existing checks on scene-999.xml and scene-33.xml stay, since they name the most direct failures before the broader comparison reports them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/datagen/AssetFolder.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
+// Writes a file a test starts from. A failed write fails the test, so that no
+// later check passes only because the file was never there.
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << p;
+}
+
+std::string readText(const fs::path& p) {
+    const auto bytes = readBytes(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same files with the same bytes; two empty folders are a failure, not a match.
 void expectSameFolders(const fs::path& a, const fs::path& b) {
     const auto filesA = listFiles(a), filesB = listFiles(b);
+    ASSERT_FALSE(filesA.empty()) << "no files under " << a;
     ASSERT_EQ(filesA, filesB);
     for (const auto& f : filesA) EXPECT_EQ(readBytes(a / f), readBytes(b / f)) << f;
 }
@@ -55,17 +72,27 @@
     testsupport::TempDir dir;
     const fs::path out = dir.path() / "assets";
     fs::create_directories(out / "data");
-    // A file an earlier run made and this one does not, and a file of someone else.
-    { std::ofstream(out / "data" / "scene-999.xml") << "<old/>"; }
-    { std::ofstream(out / "notes.txt") << "mine"; }
-    { std::ofstream(out / quarvel::datagen::Output::MANIFEST) << "data/scene-999.xml\n../outside.txt\n"; }
-    { std::ofstream(dir.path() / "outside.txt") << "keep"; }
+    // A file an earlier run made and this one does not, one named like it that
+    // the manifest does not list, and a file of someone else.
+    ASSERT_NO_FATAL_FAILURE(writeText(out / "data" / "scene-999.xml", "<old/>"));
+    ASSERT_NO_FATAL_FAILURE(writeText(out / "data" / "scene-998.xml", "<kept/>"));
+    ASSERT_NO_FATAL_FAILURE(writeText(out / "notes.txt", "mine"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(out / quarvel::datagen::Output::MANIFEST, "data/scene-999.xml\n../outside.txt\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(dir.path() / "outside.txt", "keep"));
 
     ASSERT_TRUE(quarvel::datagen::generate(out, quarvel::datagen::fixtureSet()).empty());
     EXPECT_FALSE(fs::exists(out / "data" / "scene-999.xml"));
-    EXPECT_TRUE(fs::exists(out / "notes.txt"));
-    EXPECT_TRUE(fs::exists(dir.path() / "outside.txt"));  // a path leaving the folder is never touched
+    // The other files are still there with their own text.
+    EXPECT_EQ(readText(out / "data" / "scene-998.xml"), "<kept/>");
+    EXPECT_EQ(readText(out / "notes.txt"), "mine");
+    EXPECT_EQ(readText(dir.path() / "outside.txt"), "keep");  // a path leaving the folder is never touched
     EXPECT_TRUE(fs::exists(out / "data" / "scene-33.xml"));
+
+    // Without the two unlisted files the folder is that of a fresh run, manifest included.
+    EXPECT_TRUE(fs::remove(out / "data" / "scene-998.xml"));
+    EXPECT_TRUE(fs::remove(out / "notes.txt"));
+    expectSameFolders(assets(), out);
 }
 
 TEST(DatagenOutput, ManifestListsEveryFileWritten) {
